The camera cube tests record too little to tell one object from another. The camera-cube events are logged without saying which object received them, so a frame that tells one object twice and another never still passes. The same goes for the interior object and the full camera position during the passes, and for which patch entry is drawn again in the second frame. These checks should identify the object, interior, position and entry they are about. We also want a case where the camera is inside just one of two spheres, then inside neither.

LogEnterCube and LogLeaveCube ignore their task argument and push the fixed texts "enter cube" and "leave cube". LogEnter, next to them, appends the object's drawQueue. The log therefore says which object got Enter, but for the two camera-cube events it only says that some object got one.

This matters in the test that draws two objects on queues 0 and 15, both with radius 5000. It expects "enter cube" twice, then "enter 0" and "enter 15", then "leave cube" twice. Suppose the program tells the queue 0 object twice and the queue 15 object never. The present log is exactly the expected one and the test passes. With the queue in the text, that same fault logs "enter cube 0" twice where "enter cube 0" and "enter cube 15" are expected, and the comparison fails.

SeeSector has the same weakness. It keeps the sector and only the y of the position, so a record at {1, 2, 3} that came back as {3, 2, 1} would still satisfy the check against 2.0. It records nothing about the interior, and the checks right after the frame show the interior only through its drawQueue of 1. If CameraCube_GetCameraInterior returned NULL during the passes, the handler would not notice. The header says the interior is available while a frame is drawn, so I can expect the record's interior there.

The third case is Reused, which asks for the list of entries drawn again and returns only its count. The second frame then expects 1. A walk that reused some other entry would also give 1, although the test already holds the entry from the first frame in a local variable and could compare the two. The header describes that list as the entries of patches already visible the frame before, so in the second frame it must hold precisely that entry.

For the events I reuse drawQueue as the label, because LogEnter already identifies objects by it and the tests give their objects distinct queues. Logging task pointers would also be exact, but a failure would then print addresses that mean nothing to the reader. A small QueueOf helper keeps the three logging handlers consistent. The "enter N" text stays as it is, so the logs that hold only Enter events read as before.

Once the two entries of a pair differ, their order becomes visible. The header promises that objects are told before the first pass and after the last, but it promises no order among them; it probably follows the walk of the cubes. I don't want to turn that into a requirement, so the test sorts the first two and the last two entries before comparing. This does not weaken the old check. If "enter 0" slipped in among the first two, sorting that pair would not move it to where it belongs, and the comparison would still fail. The size is asserted first so that the iterator arithmetic is safe on a short log, and the sort needs the algorithm header.

Labels are most useful when the two objects should be treated differently, so I add a case for that. One object is at z = 10 with radius 5000 and the other at z = 20 with radius 30000. With the camera at z = -20000 the distances are 20010 and 20020, so only the larger sphere holds the camera. The expected log is "enter cube 15", "enter 0", "enter 15", "leave cube 15". With the old handlers the log would read "enter cube", "enter 0", "enter 15", "leave cube", whichever of the two objects had been told.

The same case then moves the camera to z = -40000, where the distances are 40010 and 40020 and neither sphere holds it. Both objects are still ahead of the camera, so the log should be just "enter 0" and "enter 15". The margins are 9980 units or more in both frames, so neither result depends on rounding or on whether the boundary counts as inside. This needs no sorting, because each frame has at most one object receiving camera-cube events.

In the sector test I clear the recorded interior and position before the frame, as is already done for the sector. Otherwise a value left from an earlier run in the same process could satisfy the checks when the handler never ran. The position is then compared component by component with 1.0, 2.0 and 3.0. Exact equality is right because these small whole numbers are represented exactly and the header says the getter gives the position from the record.

Changing Reused to return the entries means its three uses in the patch test have to follow. The first and third frames expect an empty list, which is the same condition as a count of 0. The second expects a list holding only the first frame's entry, which still requires a count of 1 and also fixes which entry it is. The new return type mirrors how NewPatches copies its array into a vector, so the two helpers now read alike.

@@ -1,4 +1,5 @@
 // Camera cubes: the draw queues, the passes and the camera-cube events of a frame.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,19 @@
 
 namespace {
 std::vector<std::string> g_log;
-void LogEnter(QTask* task, void*) { g_log.push_back("enter " + std::to_string(reinterpret_cast<DynCubeObj*>(task)->drawQueue)); }
-void LogEnterCube(QTask*, void*) { g_log.push_back("enter cube"); }
-void LogLeaveCube(QTask*, void*) { g_log.push_back("leave cube"); }
+// The log names an object by its draw queue.
+std::string QueueOf(QTask* task) { return std::to_string(reinterpret_cast<DynCubeObj*>(task)->drawQueue); }
+void LogEnter(QTask* task, void*) { g_log.push_back("enter " + QueueOf(task)); }
+void LogEnterCube(QTask* task, void*) { g_log.push_back("enter cube " + QueueOf(task)); }
+void LogLeaveCube(QTask* task, void*) { g_log.push_back("leave cube " + QueueOf(task)); }
 QTask* g_sectorSeen;
-double g_sectorY;
+QTask* g_interiorSeen;
+Vec3d g_sectorAt;
 void SeeSector(QTask* task, void* data) {
     LogEnter(task, data);
     g_sectorSeen = CameraCube_GetCameraSector();
-    g_sectorY = CameraCube_GetCameraSectorPosition()->y;
+    g_interiorSeen = CameraCube_GetCameraInterior();
+    g_sectorAt = *CameraCube_GetCameraSectorPosition();
 }
 }  // namespace
 
@@ -92,8 +97,25 @@
     Drawn(0, 10.0, 5000.0f);   // its sphere holds the camera
     Drawn(15, 20.0, 5000.0f);
     Viewport_DrawWorld(world, 1, nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"enter cube", "enter cube", "enter 0", "enter 15", "leave cube",
-                                               "leave cube"}));
+    ASSERT_EQ(g_log.size(), 6u);
+    // Which of the two objects is told first is left open.
+    std::sort(g_log.begin(), g_log.begin() + 2);
+    std::sort(g_log.end() - 2, g_log.end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter cube 0", "enter cube 15", "enter 0", "enter 15",
+                                               "leave cube 0", "leave cube 15"}));
+}
+
+// Two objects in view: the camera is inside the larger sphere alone, then inside neither.
+TEST_F(CameraCubeTest, OnlySpheresHoldingTheCameraAreTold) {
+    Drawn(0, 10.0, 5000.0f);
+    Drawn(15, 20.0, 30000.0f);
+    Render_GetCamera()->position = {0, 0, -20000.0};
+    Viewport_DrawWorld(world, 1, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter cube 15", "enter 0", "enter 15", "leave cube 15"}));
+    g_log.clear();
+    Render_GetCamera()->position = {0, 0, -40000.0};
+    Viewport_DrawWorld(world, 1, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter 0", "enter 15"}));
 }
 
 TEST_F(CameraCubeTest, SplitPassDrawsQueue12EarlyAndDrops13) {
@@ -130,11 +152,16 @@
     Vec3d at{1, 2, 3};
     CameraSectorRecord record{&at, 0, sector, &interior->obj.task};
     g_sectorSeen = nullptr;
+    g_interiorSeen = nullptr;
+    g_sectorAt = {0, 0, 0};
     Viewport_DrawWorld(world, 1, &record);
     DebugConsole_ClearOutputCallback();
     EXPECT_EQ(g_log, (std::vector<std::string>{"enter 4"}));
     EXPECT_EQ(g_sectorSeen, sector);
-    EXPECT_EQ(g_sectorY, 2.0);
+    EXPECT_EQ(g_interiorSeen, &interior->obj.task);
+    EXPECT_EQ(g_sectorAt.x, 1.0);
+    EXPECT_EQ(g_sectorAt.y, 2.0);
+    EXPECT_EQ(g_sectorAt.z, 3.0);
     EXPECT_EQ(interior->drawQueue, 1);
     EXPECT_NE(printed.find("Camera sector: "), std::string::npos) << printed;
     EXPECT_EQ(CameraCube_GetCameraSector(), nullptr);
@@ -225,10 +252,10 @@
         const CameraCubePatch* p = CameraCube_GetNewPatches(&n);
         return std::vector<CameraCubePatch>(p, p + n);
     }
-    static int Reused() {
+    static std::vector<CameraCubePatchEntry*> Reused() {
         int n = 0;
-        CameraCube_GetReusedPatches(&n);
-        return n;
+        CameraCubePatchEntry* const* p = CameraCube_GetReusedPatches(&n);
+        return std::vector<CameraCubePatchEntry*>(p, p + n);
     }
 };
 
@@ -249,11 +276,11 @@
     CameraCubePatchEntry* entry = patches[0].entry;
     ASSERT_NE(entry->data, nullptr);
     EXPECT_EQ(entry->kind, 3);
-    EXPECT_EQ(Reused(), 0);
+    EXPECT_TRUE(Reused().empty());
 
     Viewport_DrawWorld(world, 1, nullptr);
     EXPECT_TRUE(NewPatches().empty());
-    EXPECT_EQ(Reused(), 1);
+    EXPECT_EQ(Reused(), (std::vector<CameraCubePatchEntry*>{entry}));
     EXPECT_NE(entry->data, nullptr);
 
     // Turned round: nothing of the terrain is seen and the entry is free again.
@@ -261,7 +288,7 @@
     Render_GetCamera()->matrix = back;
     Viewport_DrawWorld(world, 1, nullptr);
     EXPECT_TRUE(NewPatches().empty());
-    EXPECT_EQ(Reused(), 0);
+    EXPECT_TRUE(Reused().empty());
     EXPECT_EQ(entry->data, nullptr);
     EXPECT_EQ(entry->stamp, CAMERACUBE_PATCH_FREE);
 }
